Building a sealed box fills a separate ciphertext buffer and copies it behind the nonce, and a wrapped box copies that result once more behind the ephemeral key. Sealing should be able to write its box straight behind bytes that the output already holds, so that neither form needs those intermediate buffers. The boxes must stay byte for byte the same, and failures must keep their types.

fixed::seal starts box with the nonce, lets crypto::chachaPoly::seal return the ciphertext and tag in a vector of their own, and then inserts that vector into box. fixed::wrap repeats the pattern one level up: it starts box with the ephemeral key, takes a whole sealed box from fixed::seal and inserts that as well. The cause is that sealing can only return a fresh vector, so a caller with a prefix always has to copy the result behind it.

Wrapping a 32-byte key shows the cost, and that is the usual case, since the account code wraps vault and workspace keys. Today the cipher returns 48 bytes, these are copied behind the 12-byte nonce to make 60, and the 60 are copied behind the 32-byte ephemeral key to make 92. With a helper that appends to an existing buffer, box holds the 32 key bytes, gets room for 92, receives the nonce at offset 32 and the plaintext at offset 44, and the last 48 bytes are encrypted where they lie. The result is the same 92-byte layout.

Crypto.h already offers sealInPlace for a plaintext followed by 16 bytes of room, so I need no new primitive. I could instead reserve the final size in both functions and keep the inserts, but that saves only the reallocation and leaves the extra vectors and copies. A public form that takes an output buffer would need a declaration that no caller asks for, so appendSealed stays in the unnamed namespace. It takes the key as SecretBytes, which both functions already have at hand. fixed::wrap therefore no longer passes its derived key through fixed::seal, where it was copied into a second SecretBytes.

Working in place has one consequence that I have to handle: for a moment the output vector holds plaintext. The helper therefore reserves the full size before it copies anything, so that no reallocation happens while the plaintext is in the buffer. If sealInPlace throws, the helper wipes that region and rethrows. Take a 5-byte plaintext with an 11-byte nonce: today chachaPoly::seal throws CryptoError. With the helper, sealInPlace throws CryptoError too, and the 21 bytes of plaintext and tag room are cleared before the vector is released. In fixed::seal the key still goes through sealKey first, so a key of the wrong length is reported before the nonce is looked at.

An empty plaintext needs no special case: the region is then just the 16 bytes for the tag, and fixed::seal gives 28 bytes. The fixed forms exist so that the layout can be pinned, so a test should compare both of them with known vectors, including an empty plaintext. It should also check that a nonce of the wrong length still ends in CryptoError.

@@ -49,6 +49,26 @@
     return crypto::hkdfSha256(shared.bytes(), salt, crypto::bytesOf(info), crypto::keySize);
 }
 
+// Appends a sealed box (nonce, ciphertext, tag) to what out already holds, and leaves those
+// earlier bytes as they are. The plaintext is encrypted where it will stay, with no buffer between.
+void appendSealed(Bytes& out, std::span<const std::uint8_t> plaintext, const crypto::SecretBytes& key,
+                  std::string_view context, std::span<const std::uint8_t> nonce) {
+    // Grows once, before the plaintext goes in, so that no reallocation leaves a copy of it behind.
+    out.reserve(out.size() + nonce.size() + plaintext.size() + crypto::tagSize);
+    out.insert(out.end(), nonce.begin(), nonce.end());
+    const std::size_t start = out.size();
+    out.insert(out.end(), plaintext.begin(), plaintext.end());
+    out.resize(out.size() + crypto::tagSize);
+    const std::span<std::uint8_t> sealed = std::span<std::uint8_t>(out).subspan(start);
+    try {
+        crypto::chachaPoly::sealInPlace(key, nonce, sealed, crypto::bytesOf(context));
+    } catch (...) {
+        // The region may still hold the plaintext, as when the nonce has the wrong length.
+        OPENSSL_cleanse(sealed.data(), sealed.size());
+        throw;
+    }
+}
+
 }  // namespace
 
 crypto::SecretBytes newKey() { return crypto::randomSecret(crypto::keySize); }
@@ -64,9 +84,8 @@
     const crypto::SecretBytes boxKey = sealKey(key);
     // The nonce goes in front in clear, since open() needs it before it can decrypt. A 5-byte
     // plaintext gives 12 + 5 + 16 = 33 bytes.
-    Bytes box(nonce.begin(), nonce.end());
-    const Bytes sealed = crypto::chachaPoly::seal(boxKey, nonce, plaintext, crypto::bytesOf(context));
-    box.insert(box.end(), sealed.begin(), sealed.end());
+    Bytes box;
+    appendSealed(box, plaintext, boxKey, context, nonce);
     return box;
 }
 
@@ -103,8 +122,7 @@
     Bytes box = ephemeralKey;
     // The context counts twice: it went into the box key through boxKey() and serves again as
     // associated data.
-    const Bytes sealed = fixed::seal(plaintext, key.bytes(), context, nonce);
-    box.insert(box.end(), sealed.begin(), sealed.end());
+    appendSealed(box, plaintext, key, context, nonce);
     return box;
 }
 
